A text drawing that throws should always reach the caller of `drawTextToImageProxy()` as empty bytes, but two cases break that promise. When the call is made on the user-interface thread, the exception escapes to the caller. When a worker thread asks and the drawing throws something that is not a `std::exception`, no answer is posted, so the worker stays blocked until its time-out. Both cases should end in empty bytes, promptly and with a warning in the log, so that one bad text image neither raises an error nor stalls an export. Successful drawings must stay as they are.

The opening comment says that a failed drawing also posts an answer, so that the caller sees empty bytes instead of an error. That holds for one route only: a request that goes through `onMessage()` and whose drawing throws a `std::exception`. There the handler logs "text proxy drawing failed:" with `e.what()`, clears `bytes`, and the `post()` after the `try` block still runs.

The first gap is the type of the exception. `onMessage()` catches `const std::exception&` and nothing else, so any other thrown type leaves the coroutine before `copy.replyPort->post()` is reached. The coroutine is started through `detach()`, which catches the error and passes it to the uncaught-error receiver, but that code knows nothing about the reply port. The worker therefore sits in its wait with no answer coming. The text slice calls `drawTextToImageProxy()` without a time-out argument, so it gets the default of 10000 ms.

The second gap is the branch under `if (onUiThread())`. It awaits `LocalTextPainter::drawTextToImage()` directly with no handler at all, so even an ordinary `std::exception` goes straight to the caller. The same request then has two different outcomes depending on the calling thread: empty bytes on a worker, an exception on the user-interface thread. A caller that handles empty bytes correctly for the export can still fail when it draws for itself.

Both gaps have one cause: the rule that a failure becomes empty bytes lives inside `onMessage()`, next to the posting, and not with the drawing. I could add a `catch (...)` there and copy the whole `try` block into the other branch, but then two copies would have to stay in step. I prefer a file-local coroutine, `drawOrEmpty()`, that draws a request, turns any exception from the painter into a warning and returns empty bytes. Both routes await it, so they cannot drift apart again. It belongs in an anonymous namespace because no other file needs it, and the header stays untouched.

Take a drawing that throws `std::bad_alloc`. Through the queue it gives an empty `QByteArray` today and still does afterwards, with the same warning text. On the user-interface thread the caller gets `std::bad_alloc` today and will get an empty `QByteArray`. Now take a drawing that throws the integer 7. Through the queue nothing is posted today and a worker using the default waits the full 10000 ms; afterwards empty bytes are posted as soon as the drawing fails, and the log says "text proxy drawing failed: unknown error".

Two side effects deserve attention. A thrown type outside `std::exception` no longer reaches the uncaught-error receiver, because it is now handled like every other failed drawing and logged as a warning. Code that awaits `onMessage()` directly no longer sees that exception either. I consider both correct, since a missing text image is an expected outcome here and not a fatal one. If a caller on the user-interface thread relies on catching the painter's exception, it would have to look at empty bytes instead; that still needs checking, though the same caller should already cope with empty bytes from the proxy.

The explicit `bytes.clear()` is no longer needed. In `drawOrEmpty()` the variable starts empty and is assigned only after the awaited drawing has succeeded, so a failure leaves it empty. Successful drawings go through the same painter with the same request, and their bytes are passed on unchanged. The message checks at the top of `onMessage()` also stay, so an unexpected message is still ignored.

Tests should keep pinning that a worker and the user-interface thread get identical bytes for the same request, and that `onMessage()` posts exactly one `QByteArray` for each valid request. The failure cases are harder to reach, because `LocalTextPainter::drawTextToImage()` is a static function and there is probably no simple way to make it throw from a test. If such a way exists, the useful cases are a `std::exception` on the user-interface thread and a different thrown type through the queue, both expecting empty bytes.

@@ -3,7 +3,8 @@
  * brings the PNG bytes back through a reply port made for each call. send() queues a message and
  * schedules _drain(), which starts onMessage() for each one it finds, while the caller blocks in
  * drawTextToImageProxy(). A failed drawing and a closing proxy also post an answer, so the caller
- * sees empty bytes instead of an error.
+ * sees empty bytes instead of an error. A call made on the user-interface thread itself draws at
+ * once, without the queue, and a failed drawing gives it empty bytes in the same way.
  */
 #include "tressel/drawable/ui_proxy.h"
 
@@ -14,6 +15,27 @@
 #include "tressel/runtime/ui_call.h"
 
 namespace tressel {
+
+namespace {
+
+// Draws the request on the user-interface thread. Whatever the painter throws ends here as a
+// warning and empty bytes, so a failure looks the same to a caller on either thread.
+QCoro::Task<QByteArray> drawOrEmpty(TextDrawRequest request) {
+    QByteArray bytes;
+    try {
+        auto drawing = LocalTextPainter::drawTextToImage(std::move(request));
+        bytes = co_await drawing;
+    } catch (const std::exception& e) {
+        qWarning() << "text proxy drawing failed:" << e.what();
+    } catch (...) {
+        // Not only std::exception: an error that got past this point would leave a worker without
+        // an answer until its time-out.
+        qWarning() << "text proxy drawing failed: unknown error";
+    }
+    co_return bytes;
+}
+
+} // namespace
 
 UiProxyPort::UiProxyPort(AnyPort::Ptr queue, std::weak_ptr<UiProxy> proxy)
     : _queue(std::move(queue)), _proxy(std::move(proxy)) {}
@@ -62,14 +84,9 @@
     auto* request = std::any_cast<_DrawTextProxyMessage>(&message);
     if (!request || !request->replyPort) co_return;
     const _DrawTextProxyMessage copy = *request;
-    QByteArray bytes;
-    try {
-        auto drawing = LocalTextPainter::drawTextToImage(copy.request);
-        bytes = co_await drawing;
-    } catch (const std::exception& e) {
-        qWarning() << "text proxy drawing failed:" << e.what();
-        bytes.clear();
-    }
+    auto drawing = drawOrEmpty(copy.request);
+    QByteArray bytes = co_await drawing;
+    // Posted for a failed drawing too: a worker is blocked until something arrives.
     copy.replyPort->post(std::move(bytes));
 }
 
@@ -78,7 +95,7 @@
     // Waiting here would block the very thread that has to run _drain(), so no answer could come
     // before the time-out.
     if (onUiThread()) {
-        auto drawing = LocalTextPainter::drawTextToImage(std::move(request));
+        auto drawing = drawOrEmpty(std::move(request));
         co_return co_await drawing;
     }
     if (!port) co_return QByteArray();
